The front desk screen reaches the run, sorter, tidier, library and windows through optional links. The rule for a link that is not set (a request does nothing, a question answers false or none) is written out again in almost every action, in several shapes. The three ways into the sorted library also each spell out their own steps and window id. A new action can easily get one of these wrong. Please rewrite the screen's actions so that the rule and the way into the library are each stated once. What every action does, and in which order, must stay exactly the same.

The actions in this file are thin: they decide little and pass the request on to a member of `links_`. The documented contract of `Links` is that an unset link does nothing and an unset question answers false or none. Nothing in the file states that contract. It only emerges from many separate `if` tests, each naming the same link twice, once to test it and once to call it.

The tests do not even share one shape. `checkIn` writes the question as `!links_.runIdle || !links_.runIdle()`, `closeFolderSort` writes it as `links_.sorterKeepsOn && links_.sorterKeepsOn()`, `syncPhone` uses a conditional with `std::nullopt`, and `sortFolder` wraps its question in a local lambda. `sortLooked` is the hardest to read, because it negates a parenthesised question and joins it to the test of an unrelated link, `links_.sort`.

This is a maintenance hazard and not a present defect. Calling an empty `std::function` throws `std::bad_function_call`, so an action that tests one link and calls another compiles cleanly and fails only when the second one is unset. The app probably sets all of its links, so such a slip would show up mostly with partial fakes, or not at all. I would rather make that mistake hard to write.

The second repetition concerns the sorted library. `openSorted`, `showSorted` and `openRecentSort` each turn the library to some folder and then open the window with the id `sorted`. The order matters, because the window should come up on the folders just asked for. Today the order and the id are kept right in three places by hand.

I want two small templates in the anonymous namespace. `tellLink` takes a `std::function` returning `void` and the arguments, and calls it if it is set. `askLink` takes a question without parameters and returns its answer, or a value-initialised `Answer` if it is unset. For `bool` that value is false and for `std::optional<PhoneGuest>` it is an empty optional, which are exactly the two answers the contract promises.

Another way would be to fill each unset link with a do-nothing function in the constructor, so that the actions could call without testing. I decide against it because the contents of `links_` would then no longer say what was linked. `displayName` is described as giving a volume's name or the last part of a path, so an empty string would be a wrong answer for it. `background` gives an empty value a meaning of its own, namely an owned thread. A constructor that fills some links and skips others would be one more rule to remember.

For the same reason `askLink` is not meant for `displayName`. It takes only questions without parameters, so a link that takes a path does not match its signature. The comment on the helper names both links that have their own fallback, so that nobody later widens the template just to cover them.

`tellLink` needs two parameter packs, one for the parameter types of the link and one for the arguments passed. Both can be deduced, the first from the type of the `std::function` and the second from the remaining arguments. Keeping them separate preserves the implicit conversions that the actions rely on: a `std::string` still becomes a `std::filesystem::path` for `sort`, `tidyCheckIn` and `startRefining`, and a lambda still becomes a `std::function` for `installSorter`. The `nullptr` arguments in the destructor forward as `std::nullptr_t` and produce empty handlers, as they do now. `std::forward` calls for `<utility>`, which I include directly.

The library helper has to respect a distinction that is easy to lose. `showSorted` treats an empty path as a request for all sorted folders and calls `libraryShowAll`. `openSorted` and `openRecentSort` hand an empty root to `libraryOpen` as it is, and the sorter's open handler is documented to pass an empty string when a sort has no first root. So the empty string cannot be the signal for everything inside a shared function. `showLibrary` takes a `std::optional<std::string>` instead, where an empty optional means all folders and an empty string remains a root.

With all links set, `showSorted("")` currently calls `libraryShowAll()` and then `openWindow("sorted")`. In the new form it passes `std::nullopt` and produces the same two calls. `openRecentSort("")` currently calls `libraryOpen("")` and then opens the window, and it still does, because the optional holds a value even though that value is empty. `showSorted("/m/Trip")` gives `libraryOpen("/m/Trip")` followed by the window in both forms.

`sortFolder` deserves care, because it asks the same question twice on purpose. The first answer finds a sort under way, and the second tells whether `chooseAndSort` started one. I could fold this into two statements without a return, but then a sorter already at work would be asked twice where it is asked once today. I keep the early return, so the number of questions stays the same too. The local lambda goes, since `askLink(links_.sorterWorking)` is short enough to write twice, and its comment has to stop justifying a function.

For `sortLooked`, take a screen whose `sorterWorking` is unset and whose `sort` is set, and look at `/m/Photos`. The present condition reads the unset question as false, negates it, finds `links_.sort` set and starts the sort. In the new form `askLink` returns false, so `tellLink` passes `/m/Photos` to `sort`. If `sorterWorking` answers true, `sort` is left alone in both forms. The sheet is shown in every one of these cases, because the signal stands after the condition.

One difference lies below anything a caller would notice. Arguments are now built before the link is tested, so `checkInPhone` converts its `QString` even when nobody listens. These are short strings converted in response to a user's action, and the conversion has no side effect, so I accept that cost for the simpler call. The signals keep their places: `openSorted` still hides the sheet before it touches the library, and `closeFolderSort` still emits before it asks whether the sorter keeps on.

The desk screen tests already call `showSorted` with an empty path, `openRecentSort`, `sortLooked` and `closeFolderSort`, and they should hold without change. The points most worth pinning down are the order of library and window for each of the three ways in, the difference between an empty path in `showSorted` and an empty root in `openRecentSort`, and a screen built with empty `Links` on which each action can be called without throwing. That last case exercises the contract directly. The opening comment of the file also needs a new sentence, because the actions no longer test the links themselves.

@@ -2,10 +2,13 @@
  * Carries out the front desk screen's actions by joining the desk model to the run, sorter,
  * tidier, library and windows through a set of optional links. appear() installs the handlers
  * through which the desk and the folder tools call back into this object, and the destructor takes
- * them out again. Actions from the view mostly test a link and call it, while the first look at a
- * folder runs in the background and returns through the relay as a signal.
+ * them out again. Actions from the view mostly pass straight to a link, through helpers that hold
+ * the rule for one that is not set, while the first look at a folder runs in the background and
+ * returns through the relay as a signal.
  */
 #include "Vessik/frontdesk/desk_screen.hpp"
+
+#include <utility>
 
 #include "Vessik/frontdesk/front_desk_model.hpp"
 #include "engine/tidy/folder_look.hpp"
@@ -35,6 +38,32 @@
   return trimmed.has_filename() ? trimmed.filename().string() : s;
 }
 
+// Any link may be unset, and the next two functions hold the rule for that, so that no action has
+// to test a link itself. Telling an unset link something does nothing.
+template <class... Params, class... Args>
+void tellLink(const std::function<void(Params...)>& link, Args&&... args) {
+  if (link) link(std::forward<Args>(args)...);
+}
+
+// An unset question answers false, or none where the answer is an optional. This is not for
+// displayName and background: an empty value there has a fallback of its own.
+template <class Answer>
+Answer askLink(const std::function<Answer()>& question) {
+  return question ? question() : Answer{};
+}
+
+// The one way into the sorted library: it turns to the wanted folder first and its window opens
+// after, so the window comes up on what was asked for. No root means all sorted folders. An empty
+// root is not the same: it is a sort without a first root, and the library is told so.
+void showLibrary(const DeskScreen::Links& links, const std::optional<std::string>& root) {
+  if (root) {
+    tellLink(links.libraryOpen, *root);
+  } else {
+    tellLink(links.libraryShowAll);
+  }
+  tellLink(links.openWindow, QStringLiteral("sorted"));
+}
+
 }  // namespace
 
 DeskScreen::DeskScreen(FrontDeskModel& desk, Links links, QObject* parent)
@@ -47,8 +76,8 @@
   relay_->detach();
   // The handlers reach this object: none may outlive it.
   desk_.onCheckIn = nullptr;
-  if (links_.installSorter) links_.installSorter(nullptr, nullptr, nullptr);
-  if (links_.installTidier) links_.installTidier(nullptr);
+  tellLink(links_.installSorter, nullptr, nullptr, nullptr);
+  tellLink(links_.installTidier, nullptr);
 }
 
 void DeskScreen::appear() {
@@ -60,84 +89,75 @@
 
 void DeskScreen::checkIn(const MountedVolume& card, bool autopilot) {
   // A card checked in while a run is under way is neither queued nor refused with a word.
-  if (!links_.runIdle || !links_.runIdle()) return;
-  if (links_.checkInCard) links_.checkInCard(card, autopilot);
+  if (!askLink(links_.runIdle)) return;
+  tellLink(links_.checkInCard, card, autopilot);
 }
 
-void DeskScreen::syncPhone() { desk_.setPhone(links_.phone ? links_.phone() : std::nullopt); }
+void DeskScreen::syncPhone() { desk_.setPhone(askLink(links_.phone)); }
 
 void DeskScreen::connectTools() {
-  if (links_.installSorter)
-    links_.installSorter([this](const std::string& root) { openSorted(root); },
-                         [this] { Q_EMIT folderSortShown(true); }, [this] { sortFolder(); });
-  if (links_.installTidier) links_.installTidier([this] { openTidy(); });
+  tellLink(
+      links_.installSorter, [this](const std::string& root) { openSorted(root); },
+      [this] { Q_EMIT folderSortShown(true); }, [this] { sortFolder(); });
+  tellLink(links_.installTidier, [this] { openTidy(); });
 }
 
 void DeskScreen::checkInPhone(const QString& name) {
-  if (links_.checkInPhone) links_.checkInPhone(name.toStdString());
+  tellLink(links_.checkInPhone, name.toStdString());
 }
 
 void DeskScreen::openSorted(const std::string& firstRoot) {
   Q_EMIT folderSortShown(false);
-  if (links_.libraryOpen) links_.libraryOpen(firstRoot);
-  if (links_.openWindow) links_.openWindow(QStringLiteral("sorted"));
+  showLibrary(links_, firstRoot);
 }
 
 void DeskScreen::sortFolder() {
-  // Asked twice, hence a function: once to find a sort already under way, and again after
+  // The sorter is asked twice: once to find a sort already under way, and again after
   // chooseAndSort, which may have started none. In that case the sheet stays hidden.
-  const auto working = [this] { return links_.sorterWorking && links_.sorterWorking(); };
-  if (working()) {
+  if (askLink(links_.sorterWorking)) {
     Q_EMIT folderSortShown(true);
     return;
   }
-  if (links_.chooseAndSort) links_.chooseAndSort();
-  if (working()) Q_EMIT folderSortShown(true);
+  tellLink(links_.chooseAndSort);
+  if (askLink(links_.sorterWorking)) Q_EMIT folderSortShown(true);
 }
 
 void DeskScreen::openTidy() {
-  if (links_.openWindow) links_.openWindow(QStringLiteral("tidy"));
+  tellLink(links_.openWindow, QStringLiteral("tidy"));
 }
 
 void DeskScreen::openSettings() {
-  if (links_.openWindow) links_.openWindow(QStringLiteral("settings"));
+  tellLink(links_.openWindow, QStringLiteral("settings"));
 }
 
 void DeskScreen::closeFolderSort() {
   Q_EMIT folderSortShown(false);
   // This asks sorterKeepsOn and not sorterWorking because planning counts here too; with the
   // narrower question, closing the sheet would send a planning sorter back to idle.
-  if (links_.sorterKeepsOn && links_.sorterKeepsOn()) return;
-  if (links_.sorterToIdle) links_.sorterToIdle();
+  if (askLink(links_.sorterKeepsOn)) return;
+  tellLink(links_.sorterToIdle);
 }
 
 void DeskScreen::showSorted(const QString& path) {
-  if (path.isEmpty()) {
-    if (links_.libraryShowAll) links_.libraryShowAll();
-  } else if (links_.libraryOpen) {
-    links_.libraryOpen(path.toStdString());
-  }
-  if (links_.openWindow) links_.openWindow(QStringLiteral("sorted"));
+  showLibrary(links_, path.isEmpty() ? std::nullopt : std::optional(path.toStdString()));
 }
 
 void DeskScreen::openRecentSort(const QString& firstRoot) {
-  if (links_.libraryOpen) links_.libraryOpen(firstRoot.toStdString());
-  if (links_.openWindow) links_.openWindow(QStringLiteral("sorted"));
+  showLibrary(links_, firstRoot.toStdString());
 }
 
 void DeskScreen::openRecentTidy(const QString& target) {
-  if (links_.tidierShow) links_.tidierShow();
-  if (links_.startRefining) links_.startRefining(target.toStdString());
+  tellLink(links_.tidierShow);
+  tellLink(links_.startRefining, target.toStdString());
 }
 
 void DeskScreen::tidyLooked(const QString& folder) {
-  if (links_.tidyCheckIn) links_.tidyCheckIn(folder.toStdString());
+  tellLink(links_.tidyCheckIn, folder.toStdString());
 }
 
 void DeskScreen::sortLooked(const QString& folder) {
   // A sort already under way is left alone; the sheet shows it.
-  if (!(links_.sorterWorking && links_.sorterWorking()) && links_.sort)
-    links_.sort(folder.toStdString());
+  if (!askLink(links_.sorterWorking)) tellLink(links_.sort, folder.toStdString());
   Q_EMIT folderSortShown(true);
 }
 
